Looking up a URI parameter and parsing a name-address both do more copying than the work needs. `Param`, `HasParam` and `SetParam` build temporary strings for the items they pass over, and `HasParam` and `SetParam` can search well past the item in hand for an '='. Parsing a name-address copies an unquoted display name, the text after '>' and the finished URI more often than necessary. Line matching and routing depend on this code, so please make these lookups and the parser cheaper. Results must stay the same, including flags, empty items and case-insensitive names.

`Param` walks `params` item by item and materialises everything it looks at. For each item it calls `params.substr` to get the item, then `item.substr` to get the key, and only then compares. An item that does not match has therefore cost two `std::string` objects that are thrown away at once. Short ones stay in the small-string buffer, but an item with a long value goes to the heap just so that its key can be rejected.

`HasParam` and `SetParam` skip the item string but still build a key string per item. They also have a less obvious cost: they find the end of the key with `params.find('=', pos)`, which is not limited to the current item. If the item is a flag, the search runs on through the following items until it meets an '=' or the end of the string, and `std::min` then discards that answer in favour of the ';'. A list of flags with no '=' at all is scanned to its end once per item, which is quadratic in the length of the list.

These functions are called in places where a lookup is repeated. Matching a line's own contact asks both URIs for `rinstance` through `HasParam` and again through `Param`, and the subscription route does the same kind of pair for `transport`. Each individual saving is small, but the work is pure overhead, and it probably sits on the path of ordinary requests.

The three functions hold the same loop in three slightly different spellings, so I want one scan that reports positions and copies nothing. It takes `std::string_view` arguments and returns where the item begins, where its key ends and where the item ends. `HasParam` needs only to know whether there is a beginning, `Param` cuts the value out of `params` with a single `substr`, and `SetParam` has the exact range to replace.

An alternative is to parse `params` once into a map and keep that beside the string. I reject it because `params` is a public member of `SipUri`, documented as the parameters as written, and anyone may assign it directly. A second representation could go stale without notice, and it would need a change to the struct. For lists this short, a scan without allocation is the better trade.

Inside the scan, the '=' is searched for in a view of the item alone, so the search cannot run past that item's ';'. The key length is compared with the name length first, and `strncasecmp` runs only when they agree. The length check is also needed for correctness, because a bounded comparison by itself would let a name match a key of which it is only a prefix. This keeps the comparison case-insensitive in the same way as `strcasecmp`. The only theoretical difference is a key with an embedded NUL byte, which has no place in a SIP parameter.

Take `params` equal to "lr;transport=tcp;rinstance=1f" and a call to `Param("transport")`. Today the loop creates "lr" as an item, "lr" as a key, "transport=tcp" as an item, "transport" as a key, and finally "tcp" as the result: five strings. With the position scan, the first item is rejected because its key has 2 characters and the name has 9. The second item begins at 3, its key ends at 12 and the item ends at 16. `Param` then returns the 3 characters from position 13, again "tcp", and that is the only string built.

The absent and flag cases need care in `Param`. Today a flag gives an empty string because `eq` is `npos`, and an absent name falls out of the loop to an empty string. In terms of positions, a flag is an item whose key ends where the item ends, so both cases return early. An item written as "ob=" has its '=' just before the end, and taking zero characters from the position after it is valid, even when that position is the size of `params`.

The loops do not all have the same bound, and I must not lose that difference. `Param` and `HasParam` test `pos <= params.size()`, so they also look at the empty item after a trailing ';'. `SetParam` tests `pos < params.size()` and never sees it. The shared scan has to use `<=`, so `SetParam` should accept a result only if it begins before `params.size()`. With "lr;" and an empty name, `SetParam` then still appends rather than writing into the trailing empty item. Since `npos` is not below any size, the same comparison also covers a name that is absent.

`SetParam` still builds its replacement text before it touches `params`. That string is needed in both outcomes, and having it ready first means that a `value` taken from the same URI cannot be disturbed halfway through. The append branch, on the other hand, creates a further temporary for `";" + item`, and appending the ';' and the item separately avoids it.

The parser has the same habit. `trimmed` takes a `std::string` and returns a new one, and its callers often pass it a fresh `substr`. For "Front Desk <sip:b@h>;tag=1", the unquoted display name is copied once with its trailing blank and once without it, before `isTokenDisplayName` has even approved it. The tail ";tag=1" is also copied twice, although `onlyHeaderParams` only reads it.

If `skipLws`, `trimmed`, `isTokenDisplayName` and `onlyHeaderParams` work on views, the same input needs one copy of the display name, "Front Desk", made after it has passed the token check, and no copy of the tail. A view must not outlive its text, so the places that pass `text.substr(...)` have to slice a `std::string_view` of `text` instead. I leave `parseBareUri` with its `std::string` parameter. It probably needs a terminated string for sofia-sip, so one copy of the URI text is justified there.

The finished parts are copied again at the end: `NameAddress::Parse` assigns its local `uri` and `display` to `out`, and `SipUri::Parse` then copies `address.uri` into its own `out`. All of these locals are about to be destroyed, so they can be moved. I keep the locals rather than parsing straight into `out`, because `out` must stay untouched when a later check fails.

Tests should pin down results, since the gain itself is not something a unit test can usefully assert. I would check a flag, "ob=", a name that is a prefix of a key, a lookup in another case, and a trailing ';' with both `HasParam` and `SetParam`. For parsing, I would check an unquoted name with surrounding blanks, a tail with blanks before its ';', a rejected tail that leaves `out` as it was, and a bare URI with blanks around it. All of these have the same answers before and after this work, so they guard exactly the property that matters.

@@ -12,10 +12,13 @@
 
 #include "engine/sip/Sofia.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 std::string SipUri::ToString() const
 {
@@ -30,75 +33,78 @@
     return out;
 }
 
-std::string SipUri::Param(const std::string& name) const
+namespace {
+
+// Where one item of a params string stands: its key is [begin, keyEnd), the whole item [begin, end).
+struct ParamItem {
+    size_t begin = std::string::npos; // npos: no item of that name
+    size_t keyEnd = 0;
+    size_t end = 0;
+};
+
+// The first item of that name, compared without case. Only positions are returned; nothing is copied.
+ParamItem findParam(std::string_view params, std::string_view name)
 {
     size_t pos = 0;
     // The test is <= so that the item after the last ';' is also checked; pos past the end stops
     // the loop.
     while (pos <= params.size()) {
-        size_t end = params.find(';', pos);
-        if (end == std::string::npos)
-            end = params.size();
-        std::string item = params.substr(pos, end - pos);
-        size_t eq = item.find('=');
-        std::string key = item.substr(0, eq);
-        if (strcasecmp(key.c_str(), name.c_str()) == 0)
-            return eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        const size_t end = std::min(params.find(';', pos), params.size());
+        // The '=' is searched for inside the item only; without one the key is the whole item.
+        const std::string_view item = params.substr(pos, end - pos);
+        const size_t keySize = std::min(item.find('='), item.size());
+        if (keySize == name.size() && strncasecmp(item.data(), name.data(), keySize) == 0)
+            return {pos, pos + keySize, end};
         pos = end + 1;
     }
-    return std::string();
+    return {};
+}
+
+} // namespace
+
+std::string SipUri::Param(const std::string& name) const
+{
+    const ParamItem item = findParam(params, name);
+    // Absent, or a flag without '='.
+    if (item.begin == std::string::npos || item.keyEnd == item.end)
+        return std::string();
+    return params.substr(item.keyEnd + 1, item.end - item.keyEnd - 1);
 }
 
 bool SipUri::HasParam(const std::string& name) const
 {
-    size_t pos = 0;
-    while (pos <= params.size()) {
-        size_t end = params.find(';', pos);
-        if (end == std::string::npos)
-            end = params.size();
-        // The key ends at whichever comes first, ';' or '='; when there is no '=', npos makes min
-        // pick the ';'.
-        std::string key = params.substr(pos, std::min(end, params.find('=', pos)) - pos);
-        if (strcasecmp(key.c_str(), name.c_str()) == 0)
-            return true;
-        pos = end + 1;
-    }
-    return false;
+    return findParam(params, name).begin != std::string::npos;
 }
 
 void SipUri::SetParam(const std::string& name, const std::string& value)
 {
     // An empty value writes a flag without '='.
     const std::string item = value.empty() ? name : name + "=" + value;
-    size_t pos = 0;
-    // The test is <, so an empty params string appends at once: "lr" with SetParam("transport",
-    // "tcp") gives "lr;transport=tcp", while SetParam("lr", "x") gives "lr=x".
-    while (pos < params.size()) {
-        size_t end = params.find(';', pos);
-        if (end == std::string::npos)
-            end = params.size();
-        const std::string key = params.substr(pos, std::min(end, params.find('=', pos)) - pos);
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-            params.replace(pos, end - pos, item);
-            return;
-        }
-        pos = end + 1;
-    }
-    params += params.empty() ? item : ";" + item;
+    const ParamItem found = findParam(params, name);
+    // "lr" with SetParam("transport", "tcp") gives "lr;transport=tcp", while SetParam("lr", "x")
+    // gives "lr=x". The test is <, so neither npos nor the empty item at the very end is replaced.
+    if (found.begin < params.size()) {
+        params.replace(found.begin, found.end - found.begin, item);
+        return;
+    }
+    if (!params.empty())
+        params += ';';
+    params += item;
 }
 
 namespace {
 
 bool isLws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-size_t skipLws(const std::string& text, size_t at)
+size_t skipLws(std::string_view text, size_t at)
 {
     while (at < text.size() && isLws(text[at]))
         ++at;
     return at;
 }
 
-std::string trimmed(const std::string& text)
+// The result is a view into `text` and lives no longer than it.
+std::string_view trimmed(std::string_view text)
 {
     const size_t first = skipLws(text, 0);
     size_t last = text.size();
@@ -108,7 +114,7 @@
 }
 
 // A display name that is not quoted: tokens separated by blanks.
-bool isTokenDisplayName(const std::string& name)
+bool isTokenDisplayName(std::string_view name)
 {
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
@@ -175,9 +181,9 @@
 }
 
 // What may follow a name-address's closing '>': header parameters (";tag=..."), nothing else.
-bool onlyHeaderParams(const std::string& rest)
-{
-    const std::string params = trimmed(rest);
+bool onlyHeaderParams(std::string_view rest)
+{
+    const std::string_view params = trimmed(rest);
     if (params.empty())
         return true;
     // Anything after '>' must begin with ';'.
@@ -198,7 +204,7 @@
     NameAddress address;
     if (!NameAddress::Parse(text, address))
         return false;
-    out = address.uri;
+    out = std::move(address.uri);
     return true;
 }
 
@@ -222,25 +228,26 @@
             SipUri uri;
             // With no brackets the whole trimmed text must be the URI, so ";tag=1" here is read as
             // a URI parameter.
-            if (!parseBareUri(trimmed(text), uri))
+            if (!parseBareUri(std::string(trimmed(text)), uri))
                 return false;
             out = NameAddress();
-            out.uri = uri;
+            out.uri = std::move(uri);
             return true;
         }
-        display = trimmed(text.substr(at, open - at));
-        if (!isTokenDisplayName(display))
-            return false;
+        const std::string_view name = trimmed(std::string_view(text).substr(at, open - at));
+        if (!isTokenDisplayName(name))
+            return false;
+        display = name;
         at = open;
     }
     // The first '>' after '<' closes the URI; out is written only once every part has passed.
     const size_t close = text.find('>', at + 1);
     SipUri uri;
     if (close == std::string::npos || !parseBareUri(text.substr(at + 1, close - at - 1), uri)
-        || !onlyHeaderParams(text.substr(close + 1)))
-        return false;
-    out.displayName = display;
-    out.uri = uri;
+        || !onlyHeaderParams(std::string_view(text).substr(close + 1)))
+        return false;
+    out.displayName = std::move(display);
+    out.uri = std::move(uri);
     return true;
 }
 
